`tdb_start_session` ignores the name it is given. A program that stops a transaction and starts it again under the same name can therefore get a different id, although `tdb_api.h` promises that the stopped transaction is reused.

Starting a name whose stopped transaction still holds its id should return that id, also when `tdb_logoff` did the stopping. Names count as equal when their first 15 characters match. In every other case, including a null or empty name, the lowest id not in use is still handed out, even if another name held it before. Errors 518 and 525 stay as they are.

`tdb_start_session` leaves its parameter unnamed and walks the ids from 1 to 255, taking the first one whose `trans_in_use` flag is false. The flag is all that is recorded about a transaction. Once `tdb_stop_session` or `tdb_logoff` clears it, nothing tells a stopped transaction from an id that was never started. The comment in `tdb_api.h` says that a stopped transaction of the same name is reused and that the lowest free id is taken otherwise. Only the second half of that sentence is implemented.

A short sequence shows the difference. A program starts "load" and gets 1, starts "check" and gets 2, then stops both and starts "check" again. The present loop finds id 1 free and returns 1, which belonged to "load". With the name remembered, the third start returns 2. If the program then starts "load", the present code returns 2 and the new code returns 1, so today the two names end up with their ids swapped.

The cause is missing state, so the fix is to keep a name next to the in-use flag for each id. I replace the array of bool with an array of small records of the same size, 256, so that ids still index it directly and entry 0 stays unused. Two parallel arrays would also work, but flag and name describe the same id and are set together on start, so one record is easier to keep consistent. A map from name to id would need a rule for two running transactions with the same name, which the array handles without extra work.

The search then has two steps with a clear order. First I look for the lowest id that is not in use and whose kept name equals the requested one. Only if there is none do I look for the lowest id not in use, which is exactly the present rule. Doing both in one loop is possible, but it would have to remember the first free id while still searching for a name match. Two small static functions state the order more plainly, and a scan of 255 entries costs nothing worth saving here.

The header says that at most 15 characters of the name are kept, so the record holds 16 bytes, including the terminator. The comparison has to use the shortened form on both sides. If I compared the full argument with the kept name, a longer name would never match its own stopped transaction. I therefore cut the argument with `snprintf` into a buffer of the record's size before searching. As a consequence, "nightly_export_a" and "nightly_export_b", which differ only in their 16th character, count as the same name. That follows from the documented limit.

A null name is accepted today because the argument is never read, so it must not reach `snprintf` as a null pointer; I turn it into an empty string. An empty string needs care, because a record that was never started also holds an empty name. Without a special case, starting "" after stopping "load" on id 1 would match the untouched id 2 instead of returning 1. I treat an empty name as no name at all: it matches nothing and goes straight to the lowest id not in use, so such calls get the same id as today whenever the same ids are in use.

A name that is still running is a different case from a stopped one. If "load" is active on id 1 and is started again, the name search skips id 1 because it is in use, and the call receives another id, as it does now. Both records then carry the same name. After both are stopped, the lower id is reused first. The header speaks only of stopped transactions, so I do not make the second start fail or share the running id.

There is a choice about stopped ids when a new name arrives. I could reserve them for their old names and prefer ids that were never started, but that would change the ids handed out to new names and would need another rule once all 255 have been used. I keep the present rule instead: the lowest id not in use is taken, and the new name overwrites the old one. A stopped name can therefore lose its id to another name, after which it is treated as new. Error 525 is still set only when all 255 ids are in use.

The stopping side changes little. `tdb_stop_session` checks and clears the flag in the record and leaves the name, so a second stop of the same id still gives `E_TDB_INVALID_SESSION`. `tdb_logoff` likewise clears only the flags. The header describes logoff as stopping every transaction, and it reserves the freeing of records for `tdb_api_reset`, so keeping the names across a logoff fits that description. The tools such as `tdb_load` and `tdb_reconfig` start a session under one fixed name, and a first start in a fresh process still gives id 1.

A test should pin down the "load" and "check" sequence with ids 1 and 2, and the same sequence with `tdb_logoff` in place of the two stops. It should also start a 16-character name, stop it and expect its id back while a lower id is free. A null and an empty name should each get the lowest id not in use. Finally, with 255 transactions running, the next start should return 0 with 525, and after stopping one of them, its name should get that id again.

@@ -5,6 +5,7 @@
  * no driver is started. The file goes when the API lifecycle lands.
  */
 #include <cstdio>
+#include <cstring>
 
 #include "al_env.h"
 #include "al_log.h"
@@ -18,7 +19,39 @@
 
 static bool logged_on = false;
 static bool references_disabled = false;
-static bool trans_in_use[256];
+
+/* One transaction id. The name (at most 15 characters are kept) outlives
+ * the stop, until the id is given to another name. */
+struct session_slot {
+    bool in_use;
+    char name[16];
+};
+
+/* Indexed by transaction id; 0 is no id. */
+static session_slot session_slots[256];
+
+/* The lowest stopped id that still carries name, 0 for none. An empty name
+ * is no name: it matches nothing. */
+static unsigned int find_stopped_session(const char *name)
+{
+    if (name[0] == '\0')
+        return 0;
+    for (unsigned int id = 1; id <= 255; ++id) {
+        if (!session_slots[id].in_use && strcmp(session_slots[id].name, name) == 0)
+            return id;
+    }
+    return 0;
+}
+
+/* The lowest id not in use, whatever name it carried; 0 for none. */
+static unsigned int find_free_session(void)
+{
+    for (unsigned int id = 1; id <= 255; ++id) {
+        if (!session_slots[id].in_use)
+            return id;
+    }
+    return 0;
+}
 
 int tdb_init_api(const char *progname, int progname_mode, int /*attach_shm*/,
                  int locale_mode)
@@ -63,8 +96,9 @@
         return -1;
     }
     logged_on = false;
-    for (bool &in_use : trans_in_use)
-        in_use = false;
+    /* Stopped, not forgotten: the names stay. */
+    for (session_slot &slot : session_slots)
+        slot.in_use = false;
     return 0;
 }
 
@@ -74,13 +108,19 @@
     tdb_info.references_disabled = 1;
 }
 
-unsigned int tdb_start_session(const char * /*name*/)
+unsigned int tdb_start_session(const char *name)
 {
-    for (unsigned int id = 1; id <= 255; ++id) {
-        if (!trans_in_use[id]) {
-            trans_in_use[id] = true;
-            return id;
-        }
+    /* Names are compared in the shortened form in which they are kept. */
+    char kept[sizeof session_slots[0].name];
+    snprintf(kept, sizeof kept, "%s", name ? name : "");
+    unsigned int id = find_stopped_session(kept);
+    if (id == 0)
+        id = find_free_session();
+    if (id != 0) {
+        session_slot &slot = session_slots[id];
+        slot.in_use = true;
+        snprintf(slot.name, sizeof slot.name, "%s", kept);
+        return id;
     }
     tdb_errno = 525;
     return 0;
@@ -88,10 +128,11 @@
 
 int tdb_stop_session(unsigned int trans_id)
 {
-    if (trans_id < 1 || trans_id > 255 || !trans_in_use[trans_id]) {
+    if (trans_id < 1 || trans_id > 255 || !session_slots[trans_id].in_use) {
         tdb_errno = E_TDB_INVALID_SESSION;
         return -1;
     }
-    trans_in_use[trans_id] = false;
+    /* The name stays, so that the next start under it gets this id. */
+    session_slots[trans_id].in_use = false;
     return 0;
 }
